Packing a document handles every compressed block twice. The block is produced in one buffer, then copied into a freshly allocated one just to put its two length bytes in front. The steps for a block (compress, scramble or encipher, write, report the failure) are also spelled out separately for the header block and the data blocks, and the text header repeats the write-failure handling. Please have each block built where it is written from, and gather the writing of these parts in one place. The transfer file's bytes, error codes and message texts must stay as they are.

Today GravarBloco receives the finished bytes of a block, allocates a vector of 2 + n bytes, fills in the length, copies the block behind it and hands the result to GravarTudo. The single write is deliberate, and I want to keep it. The copy exists only because compress has already put its result at the start of a different buffer, where there is no room left for the length.

The remaining steps for a block sit in the packing function itself. It declares comprimido, tam_comprimido and z for the header block, and later reuses all three for the data. In between, comprimido is given a new size with compressBound, and tam_comprimido has to be set back to the available room before each call to compress. The present comment warns that otherwise the previous block's size would limit the next one. That is a rule the loop has to remember, although it really belongs to the compression step.

The failure handling is repeated as well. The text header calls GravarTudo directly and builds the same two messages that GravarBloco builds, one for a system error and one for an incomplete write, under E#C5413 and E#C5414. The compression message exists twice too, under E#C5417 and E#C5427. Only the codes differ between these places.

I solve this with a small class, EscritorTransferencia, that writes the three kinds of part. It owns one buffer whose first two bytes are reserved for the length. compress writes directly behind those two bytes, the scrambler or the cipher then works in place, and the length goes in last. The whole block is then contiguous and goes to GravarTudo without being copied.

A smaller fix would be to leave two bytes free in comprimido and pass offsets around in the packing function. That would remove the copy, but both call sites would then need to know about the offset, on top of the size reset they already deal with. Another option is two writes, one for the length and one for the bytes. That would give up the single write per block and double the number of write calls, so I do not take it.

The class does not own the temporary file. It takes the descriptor and the output name, and the packing function goes on creating the file through destino. Creating a file and putting it in place is a separate concern from laying out its contents, and ArquivoTemporario already handles it. The descriptor is valid by then, because the writer is constructed at the text header, after the output has been created.

The cipher moves into the writer. Its key comes from the plain header block, so GravarCabecalho creates it before compressing anything, and GravarPedaco uses it afterwards. I hold it in a std::optional because CifraDesCfb64 can be neither copied nor assigned and cannot exist before the key does. One object still serves all the data blocks, so its feedback state runs on from piece to piece exactly as it does now. The order of the calls matters, and the comment on GravarPedaco says so.

The buffer gets one fixed size: the two length bytes plus kTamMaximoBlocoCabecalho, which is 65535. For the header block this is the same room as today. For the data blocks it is more than compressBound gives for a piece of 50000 bytes, which the present comment describes as slightly above 50000. The extra room only affects whether compress can run out of space, and a full piece does not run out today either. The compressed bytes should therefore be the same.

The present guard in GravarBloco refuses a block longer than 65535 bytes and notes that this cannot happen. In the new code compress is never offered more room than that, so a longer result ends as Z_BUF_ERROR under the compression code. For the header block this is already what happens today, with E#C5417. I add a static_assert that the maximum fits in two bytes, so the limit is checked where the length field's size is defined instead of on every write.

Take a compressed block of 1000 bytes. Under the present code it lies in comprimido, a second vector of 1002 bytes is allocated, its first two bytes become 3 and 232, and the 1000 bytes are copied behind them. Under the new code the 1000 bytes already start at offset 2 of the writer's buffer. The bytes 3 and 232 go to offsets 0 and 1, and the same 1002 bytes are written.

For an input of 120000 bytes the loop reads pieces of 50000, 50000 and 20000. Today that means three extra allocations and copies for the data, and one more for the header block. With the writer there is one allocation of 65537 bytes for the whole run. Each of the four blocks sets the available room back to 65535 inside Comprimir, so a small result for one piece cannot limit the next.

What remains of GravarBloco becomes GravarBytes, which writes a run of bytes and turns the result of GravarTudo into a Falha. Its two messages stay as they stand, and the text header now goes through it as well. For a full disk while the text header is written, today's code gives E#C5413 with the system's text. The new path passes the same code and builds the same text, so the caller's message does not change.

In the loop, the check of a signed document stays ahead of the packing, because it needs the plain input, and the empty read still leaves the loop before any block is built. The pieces therefore reach the cipher in the same order as before. I also renumber the data step from 8 to 7, since the header block is step 6 and nothing stands between the two.

Tests should pin down that the format has not moved. With the clock fixed, I would pack an input longer than two pieces and one of exactly 50000 bytes, walk the blocks by their lengths, and decipher and inflate them back to the input. A case where a piece that compresses very well comes before one that hardly compresses is worth having, because it exercises the reset of the room. The header block should still come back through LerBlocoCabecalhoDocumento, which the existing readers of transfer files rely on. An incompressible header text too large for the length field should still fail with E#C5417.

@@ -54,6 +54,10 @@
 static_assert(zuv::constantes::VETOR_INICIAL_DOCUMENTO.size() == kTamBlocoDes,
               "the initialisation vector is one DES block");
 
+// The length in front of each block, high byte first.
+constexpr std::size_t kTamComprimentoBloco = 2;
+static_assert(kTamMaximoBlocoCabecalho <= 0xFFFF, "the largest block's length fits in two bytes");
+
 // A failure: its text carries its code, as the caller shows it.
 struct Falha {
   std::string texto;
@@ -63,21 +67,10 @@
 // behind the outer code, as in "E#C5426: E#C5326: ...".
 Falha Erro(const char* codigo, const std::string& texto) { return {std::string(codigo) + ": " + texto}; }
 
-// A length and its bytes, as one write.
-bool GravarBloco(int fd, const unsigned char* bytes, std::size_t n, const std::string& saida,
+// Writes the bytes and turns a failure into its message.
+bool GravarBytes(int fd, const unsigned char* bytes, std::size_t n, const std::string& saida,
                  const char* cod_erro, const char* cod_incompleto, Falha& falha) {
-  if (n > kTamMaximoBlocoCabecalho) {  // cannot happen: callers bound their blocks
-    falha = Erro(cod_incompleto, FormatarTexto("Escrita incompleta no arquivo %s.\r\n", saida.c_str()));
-    return false;
-  }
-  std::vector<unsigned char> bloco(2 + n);
-  // High byte first: a block of 1000 bytes (0x03E8) gets the length bytes 3 and 232. The length
-  // counts only the bytes behind it and is neither scrambled nor enciphered, so a reader can find
-  // the end of a block before decoding it.
-  bloco[0] = static_cast<unsigned char>(n >> 8);
-  bloco[1] = static_cast<unsigned char>(n & 0xFF);
-  std::memcpy(bloco.data() + 2, bytes, n);
-  int erro = GravarTudo(fd, bloco.data(), bloco.size());
+  int erro = GravarTudo(fd, bytes, n);
   // GravarTudo gives 0 for success, a system error number above 0, or a negative value for an
   // incomplete write. The last has no system text to add, hence the separate code.
   if (erro > 0) {
@@ -91,6 +84,73 @@
   }
   return true;
 }
+
+// Writes the parts of the transfer file, to be called in their order: the text header, the header
+// block, the data blocks. A block is built in one buffer behind the room for its length, so both
+// go out as one write without a copy.
+class EscritorTransferencia {
+ public:
+  EscritorTransferencia(int fd, const std::string& saida)
+      : fd_(fd), saida_(saida), buffer_(kTamComprimentoBloco + kTamMaximoBlocoCabecalho) {}
+
+  // Goes out plain, so EhArquivoDocumento can judge a file from its first bytes without any
+  // decoding.
+  bool GravarTexto(const std::string& texto, Falha& falha) {
+    return GravarBytes(fd_, reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), saida_,
+                       "E#C5413", "E#C5414", falha);
+  }
+
+  // The key is made from the plain block, before compression and scrambling; a reader first
+  // recovers the block with LerBlocoCabecalhoDocumento and derives the same key from it.
+  bool GravarCabecalho(const std::vector<unsigned char>& plano, Falha& falha) {
+    const std::string_view texto_chave(reinterpret_cast<const char*>(plano.data()), plano.size());
+    cifra_.emplace(ChaveDesDeTexto(texto_chave), zuv::constantes::VETOR_INICIAL_DOCUMENTO);
+    if (!Comprimir(plano.data(), plano.size(), "E#C5417", falha)) return false;
+    char* embaralhar = reinterpret_cast<char*>(Dados());
+    // Scrambles in place and keeps the length, so tamanho_ still holds for the write.
+    Encripto(embaralhar, embaralhar, static_cast<int>(tamanho_));
+    return GravarBloco("E#C5418", "E#C5419", falha);
+  }
+
+  // Only after GravarCabecalho, which makes the cipher. The pieces must come in file order, each
+  // once, or the reader's cipher stream falls out of step.
+  bool GravarPedaco(const unsigned char* pedaco, std::size_t n, Falha& falha) {
+    if (!Comprimir(pedaco, n, "E#C5427", falha)) return false;
+    // After compression, as enciphered bytes would hardly compress.
+    cifra_->Cifrar(Dados(), Dados(), tamanho_);
+    return GravarBloco("E#C5428", "E#C5429", falha);
+  }
+
+ private:
+  unsigned char* Dados() { return buffer_.data() + kTamComprimentoBloco; }
+
+  // The room is the largest length the 2-byte field can carry; a full piece of input needs
+  // slightly above 50000 bytes at worst. A block that does not fit fails with Z_BUF_ERROR.
+  bool Comprimir(const unsigned char* plano, std::size_t n, const char* codigo, Falha& falha) {
+    // compress reads this as the room available and overwrites it with the length used.
+    tamanho_ = static_cast<uLongf>(kTamMaximoBlocoCabecalho);
+    const int z = compress(Dados(), &tamanho_, plano, static_cast<uLong>(n));
+    if (z == Z_OK) return true;
+    falha = Erro(codigo, FormatarTexto("Erro '%s' na compressão de dados", zError(z)));
+    return false;
+  }
+
+  // High byte first: a block of 1000 bytes (0x03E8) gets the length bytes 3 and 232. The length
+  // counts only the bytes behind it and is neither scrambled nor enciphered, so a reader can find
+  // the end of a block before decoding it.
+  bool GravarBloco(const char* cod_erro, const char* cod_incompleto, Falha& falha) {
+    buffer_[0] = static_cast<unsigned char>(tamanho_ >> 8);
+    buffer_[1] = static_cast<unsigned char>(tamanho_ & 0xFF);
+    return GravarBytes(fd_, buffer_.data(), kTamComprimentoBloco + tamanho_, saida_, cod_erro, cod_incompleto,
+                       falha);
+  }
+
+  int fd_;
+  const std::string& saida_;  // for messages
+  std::vector<unsigned char> buffer_;
+  uLongf tamanho_ = 0;  // of the block in buffer_, its length bytes not counted
+  std::optional<CifraDesCfb64> cifra_;  // one stream over all data blocks
+};
 
 // A notice about a differing version is dropped here on success, since ConferirVersaoZlib has
 // already logged it; only a refusal reaches falha.
@@ -349,45 +409,20 @@
 
   // 5. The text header.
   const std::string texto = MontarCabecalhoDocumento(SortearCodigoDocumento(Agora().segundos));
-  // The text header goes out plain, so EhArquivoDocumento can judge a file from its first bytes
-  // without any decoding.
-  if (int erro =
-          GravarTudo(destino.Fd(), reinterpret_cast<const unsigned char*>(texto.data()), texto.size())) {
-    falha = erro > 0 ? Erro("E#C5413", FormatarTexto("Erro de escrita no arquivo %s.\r\n%s", saida.c_str(),
-                                                     TextoErroSistema(erro).c_str()))
-                     : Erro("E#C5414", FormatarTexto("Escrita incompleta no arquivo %s.\r\n", saida.c_str()));
+  EscritorTransferencia escritor(destino.Fd(), saida);
+  if (!escritor.GravarTexto(texto, falha)) {
     return false;
   }
 
   // 6. The header block, and the key made from it.
   std::vector<unsigned char> bloco;
   if (!MontarBlocoCabecalho(modo, cabecalho, tamanho, fd, entrada, bloco, falha)) return false;
-  const std::string_view texto_chave(reinterpret_cast<const char*>(bloco.data()), bloco.size());
-  // The key is made from the plain block, before compression and scrambling; a reader first
-  // recovers the block with LerBlocoCabecalhoDocumento and derives the same key from it. This one
-  // object serves the whole loop, because the cipher's state runs on from block to block.
-  CifraDesCfb64 cifra(ChaveDesDeTexto(texto_chave), zuv::constantes::VETOR_INICIAL_DOCUMENTO);
-  // Sized to the largest length the 2-byte field can carry. A header block that does not compress
-  // into it fails in compress with Z_BUF_ERROR, reported as E#C5417.
-  std::vector<unsigned char> comprimido(kTamMaximoBlocoCabecalho);
-  uLongf tam_comprimido = static_cast<uLongf>(comprimido.size());
-  int z = compress(comprimido.data(), &tam_comprimido, bloco.data(), static_cast<uLong>(bloco.size()));
-  if (z != Z_OK) {
-    falha = Erro("E#C5417", FormatarTexto("Erro '%s' na compressão de dados", zError(z)));
-    return false;
-  }
-  char* embaralhar = reinterpret_cast<char*>(comprimido.data());
-  // Scrambles in place and keeps the length, so tam_comprimido still holds for the write.
-  Encripto(embaralhar, embaralhar, static_cast<int>(tam_comprimido));
-  if (!GravarBloco(destino.Fd(), comprimido.data(), tam_comprimido, saida, "E#C5418", "E#C5419", falha)) {
-    return false;
-  }
-
-  // 8. The data blocks, one cipher stream over the whole input.
+  if (!escritor.GravarCabecalho(bloco, falha)) {
+    return false;
+  }
+
+  // 7. The data blocks, one cipher stream over the whole input.
   std::vector<unsigned char> pedaco(kTamPedacoEntrada);
-  // compressBound gives the room a full piece needs at worst, slightly above 50000 bytes. So
-  // compress does not run out of space, and the result still fits the 2-byte length.
-  comprimido.assign(compressBound(kTamPedacoEntrada), 0);
   for (;;) {
     long lidos = LerTudo(fd, pedaco.data(), pedaco.size());
     if (lidos < 0) {
@@ -401,18 +436,7 @@
       return false;
     }
     if (lidos == 0) break;
-    // compress reads this as the room available and overwrites it with the length used, so it must
-    // be reset for each piece; otherwise the previous block's size would limit the next.
-    tam_comprimido = static_cast<uLongf>(comprimido.size());
-    z = compress(comprimido.data(), &tam_comprimido, pedaco.data(), static_cast<uLong>(lidos));
-    if (z != Z_OK) {
-      falha = Erro("E#C5427", FormatarTexto("Erro '%s' na compressão de dados", zError(z)));
-      return false;
-    }
-    // Works in place after compression, as enciphered bytes would hardly compress. The blocks must
-    // pass through in file order, each once, or the reader's cipher stream falls out of step.
-    cifra.Cifrar(comprimido.data(), comprimido.data(), tam_comprimido);
-    if (!GravarBloco(destino.Fd(), comprimido.data(), tam_comprimido, saida, "E#C5428", "E#C5429", falha)) {
+    if (!escritor.GravarPedaco(pedaco.data(), static_cast<std::size_t>(lidos), falha)) {
       return false;
     }
     // A short piece marks the end of the input: 120000 bytes give pieces of 50000, 50000 and 20000
